WriteOutputFile tracks its temporary file by hand. Each failure has to go through a local helper that closes and removes it, and a failure to inspect the path just before the name is taken skips that helper and leaves the temporary file in the folder. That same step also inspects the path twice to decide one thing. Simplify this so that cleanup of the temporary file does not depend on which call failed, and a single inspection decides how the name is taken. Messages, file modes and the rule about what may be replaced stay the same.

WriteOutputFile puts the bytes in a temporary file beside the target and then gives that file the target's name. Between those two moments the function owns two things, an open descriptor and a name in the folder, and both have to be released on failure. Today that duty lies in the falha lambda, which closes fd if it is still open, unlinks temp and then calls Fail. It works only for failures that remember to go through falha.

One failure does not. Inside the final loop the function calls Impedimento, and Impedimento itself calls Fail when lstat returns an error other than ENOENT. That exception leaves WriteOutputFile directly, without passing through falha. The descriptor is already closed by then, but the temporary file stays in the folder. The calls to falha and to Fail look so much alike that the difference is easy to miss.

The second awkward point is in the same loop. Impedimento returns an empty string both for a missing path and for a regular file, so its answer cannot choose between rename and the exclusive rename. The loop therefore calls lstat again to compute exists. Two inspections answer one question, and they can disagree if the path changes between them. If a folder is created at the path after the first lstat and before the second, exists is true, rename is tried, and the operator gets the system's error text instead of "é uma pasta".

I want a destructor to own the cleanup. A small struct, NewFile, holds the temporary name and the descriptor, and its destructor closes the descriptor if it is open and unlinks the name if it is not empty. Any exception that leaves WriteOutputFile after the file is made then cleans up, whether it comes from a system call in the function, from a helper, or from a string allocation. With that in place, falha has no reason to exist, and every failure can call Fail directly.

The smaller alternative is to wrap the Impedimento call in the loop with a catch that unlinks temp. That closes this one gap but keeps the rule that each new failure must know about the cleanup, which is the cause of the gap. Moving the whole creation loop into a constructor is also possible, but NewFileBeside already does that job well. The NewFile constructor can simply call it and keep the results.

Construction needs care in two respects. NewFileBeside fills temp through a reference, so temp has to be declared before fd in the struct, because members are initialised in declaration order. Also, when NewFileBeside throws, temp may hold a name that belongs to another process's file, since EEXIST is what makes it try again. The NewFile destructor does not run when its constructor throws, so that name is never unlinked. Copying is deleted, because two owners would release the same file twice.

Success needs a matching step. After rename or renameat2 the temporary name no longer exists, and after link the function unlinks it explicitly, as it does now, before the folder is synced. In all three cases the loop then clears novo.temp, so the destructor has nothing left to unlink. For the descriptor, std::exchange sets novo.fd to -1 as it passes the old value to close, so a failing close is still reported and the descriptor is not closed a second time. That needs the utility header.

For the inspection, I turn Impedimento into RegularFileAt, which returns true for a regular file, false for a missing path, and refuses anything else through Fail with the same words as today. CheckOutputFile only needs the refusal and ignores the result. The loop uses the result directly: true leads to rename, false leads to renameat2 with RENAME_NOREPLACE. If something appears after a false answer, renameat2 reports EEXIST and the loop inspects the path again, as its comment already says.

Many of the failures also spell out std::strerror(errno). A one-line FailErrno next to Fail covers them. The write loop keeps its own expression, because a write that returns 0 has to be reported as EIO and not with whatever errno holds. The error text is built before unwinding starts, so the close and unlink in the destructor cannot alter the reported reason.

Take the path "saida" when it names a folder. Today Impedimento returns "é uma pasta" and CheckOutputFile throws "Não foi possível gravar o arquivo saida: é uma pasta". With RegularFileAt the same exception carries the same text, still before any temporary file is made. Now take "saida" missing, with the bytes written, and let the lstat in the loop fail with EIO. Today the caller gets the strerror text for EIO and a file such as "saida.0a1b2c3d.tmp" stays behind. Afterwards the caller gets the same text, and the destructor unlinks that file.

The unlink remains a best effort, as it is in falha. If the folder itself has become unreachable, the unlink may fail for the same reason as lstat, and nothing better can be done from there. Callers see no difference in signatures: several run CheckOutputFile before their work and WriteOutputFile after it, and the bank slip code passes 0600 as the mode, which still goes unchanged to NewFileBeside.

Tests should pin the refusal text for a folder and for a symbolic link, the content and mode after writing a new file and after replacing an existing one, and that no ".tmp" name remains in the folder after a successful write. The lstat failure in the loop is hard to provoke without replacing system calls, so I would rely on the destructor's simplicity there and not on a fragile test. The messages already checked for an empty path and for a missing folder should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "forms/core/Exception.h"
 
@@ -19,20 +20,24 @@
   throw Exception("Não foi possível gravar o arquivo " + path + ": " + why);
 }
 
-// What stands at the path: empty when it is missing or a regular file, else its kind in words.
-std::string Impedimento(const std::string& path) {
+// The same, with the reason of the system call that has just failed.
+[[noreturn]] void FailErrno(const std::string& path) { Fail(path, std::strerror(errno)); }
+
+// Whether a regular file stands at the path: false when it is missing; anything else is refused
+// with its kind in words.
+bool RegularFileAt(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    Fail(path, std::strerror(errno));
+    if (errno == ENOENT) return false;
+    FailErrno(path);
   }
-  if (S_ISREG(st.st_mode)) return {};
-  if (S_ISLNK(st.st_mode)) return "é um link simbólico";
-  if (S_ISDIR(st.st_mode)) return "é uma pasta";
-  if (S_ISFIFO(st.st_mode)) return "é um pipe (FIFO)";
-  if (S_ISSOCK(st.st_mode)) return "é um socket";
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "é um dispositivo";
-  return "não é um arquivo comum";
+  if (S_ISREG(st.st_mode)) return true;
+  if (S_ISLNK(st.st_mode)) Fail(path, "é um link simbólico");
+  if (S_ISDIR(st.st_mode)) Fail(path, "é uma pasta");
+  if (S_ISFIFO(st.st_mode)) Fail(path, "é um pipe (FIFO)");
+  if (S_ISSOCK(st.st_mode)) Fail(path, "é um socket");
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) Fail(path, "é um dispositivo");
+  Fail(path, "não é um arquivo comum");
 }
 
 std::string Folder(const std::string& path) {
@@ -51,58 +56,60 @@
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd >= 0) return fd;
-    if (errno != EEXIST) Fail(path, std::strerror(errno));
+    if (errno != EEXIST) FailErrno(path);
   }
   Fail(path, "não foi possível criar um arquivo novo na pasta");
 }
+
+// Owns the new file until it takes the name: closed and removed on any earlier way out.
+struct NewFile {
+  std::string temp;  // filled while fd is initialised; empty once the file has taken the name
+  int fd;
+
+  NewFile(const std::string& path, unsigned mode) : fd(NewFileBeside(path, mode, temp)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd >= 0) ::close(fd);
+    if (!temp.empty()) ::unlink(temp.c_str());
+  }
+};
 
 }  // namespace
 
 void CheckOutputFile(const std::string& path) {
   if (path.empty()) throw Exception("Informe o arquivo de saída");
-  const std::string kind = Impedimento(path);
-  if (!kind.empty()) Fail(path, kind);
+  RegularFileAt(path);  // missing or regular, both will do; anything else is refused there
 }
 
 void WriteOutputFile(const std::string& path, const std::string& bytes, unsigned mode) {
   CheckOutputFile(path);
-  std::string temp;
-  int fd = NewFileBeside(path, mode, temp);
-  auto falha = [&](const std::string& why) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    Fail(path, why);
-  };
+  NewFile novo(path, mode);
   for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(novo.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) falha(std::strerror(n < 0 ? errno : EIO));
+    if (n <= 0) Fail(path, std::strerror(n < 0 ? errno : EIO));
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) falha(std::strerror(errno));
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) falha(std::strerror(errno));
+  if (::fsync(novo.fd) != 0) FailErrno(path);
+  if (::close(std::exchange(novo.fd, -1)) != 0) FailErrno(path);
 
   // The name is taken only by what the rule allows: a missing path is never replaced by a file
   // made there meanwhile unless that is a regular file too.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::string kind = Impedimento(path);
-    if (!kind.empty()) falha(kind);
-    struct stat st {};
-    const bool exists = ::lstat(path.c_str(), &st) == 0;
-    if (exists) {
-      if (::rename(temp.c_str(), path.c_str()) != 0) falha(std::strerror(errno));
-    } else if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+    if (RegularFileAt(path)) {
+      if (::rename(novo.temp.c_str(), path.c_str()) != 0) FailErrno(path);
+    } else if (::renameat2(AT_FDCWD, novo.temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
       if (errno == EEXIST) continue;  // made meanwhile: judged again
-      if (errno != EINVAL && errno != ENOSYS) falha(std::strerror(errno));
+      if (errno != EINVAL && errno != ENOSYS) FailErrno(path);
       // A file system without the exclusive rename: a hard link takes the name only when free.
-      if (::link(temp.c_str(), path.c_str()) != 0) {
+      if (::link(novo.temp.c_str(), path.c_str()) != 0) {
         if (errno == EEXIST) continue;
-        falha(std::strerror(errno));
+        FailErrno(path);
       }
-      ::unlink(temp.c_str());
+      ::unlink(novo.temp.c_str());
     }
+    novo.temp.clear();  // the name is taken: nothing left to remove
     const int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       ::fsync(dir);
@@ -110,7 +117,7 @@
     }
     return;
   }
-  falha("o arquivo mudou enquanto era gravado");
+  Fail(path, "o arquivo mudou enquanto era gravado");
 }
 
 }  // namespace forms
